Ogg samples with three or more channels do not play properly. Only the first two channels of the file are kept, and in a surround file with a centre speaker the second one is the centre, so the centre is heard on the right and the remaining channels are lost. Files with three to eight channels should be folded down to a balanced stereo sample, with the bass-effects channel left out and no clipping, even though the fronts become quieter. Mono and stereo files must sound as they do today. Files with more than eight channels keep their first two, and the log should say so.

`loadOgg` asks `stb_vorbis_get_samples_float_interleaved` for 2 channels whatever the file holds. The comment on the mono pass says that the decoder leaves the second channel of a mono file silent, which tells me that this call does no mixing: it hands over the channels it has and fills the rest with zeros. For a file with more than two channels it therefore probably delivers the first two and drops the others. I should confirm that with a real surround file, but everything in the present code agrees with it.

That would be tolerable if the first two channels were always left and right, but in Vorbis they are not. The specification fixes the order for one to eight channels, and with three channels the order is left, centre, right. Five, six, seven and eight channels start with the same three. Four channels are the exception above stereo, because they start with front left and front right and continue with the two rear channels.

Take a three-channel frame with left 0.5, centre 0.2 and right -0.4. Today `chunk` receives 0.5 and 0.2, and these go into `decoded` unchanged, so the right side of the sample plays the centre and the real right channel is gone. In a six-channel file where only the centre carries a signal of 0.6, the sample is 0 on the left and 0.6 on the right. A four-channel file is at least balanced, but its rear channels are missing.

The remedy is to ask the decoder for all the channels of the file and fold each frame to two floats before it is appended to `decoded`. I describe each layout as a row of `kChannelLayouts`, where every channel has a `StereoGain`, meaning its share in the left and in the right output. A table suits this better than branches per channel count, because the order of the speakers can be compared with the specification row by row.

For the shares I use the usual downmix weights. The fronts go to their own side at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, and each side or rear channel goes to its own side at the same weight. The single rear centre of the seven-channel layout gets both reductions and so contributes 0.5 to each side. The bass-effects channel contributes nothing, since its content is meant for a separate speaker and tends to overload a stereo mix.

These weights add up to more than 1, so a loud surround file could go past full scale. `stereoGains` therefore divides every weight by the sum for one side. One sum serves both sides because every row is symmetric. With three channels the sum is about 1.7071, which gives the fronts 0.5858 and the centre 0.4142. With six channels the sum is about 2.4142, which gives 0.4142 for the fronts and 0.2929 for the centre and the surrounds.

The price is level: the front channels of a surround file come out quieter than they do now. I could leave the weights as they are, since the samples are floats and have headroom, but then the sample could exceed full scale although the file does not, and whatever plays it would have to deal with that. Measuring the peak of each file and scaling by it would make the gain depend on the content, so two files from one set could end up at different levels. A fixed gain per layout is predictable.

With the new gains, the three-channel frame from above gives about 0.3757 on the left, from 0.5 times 0.5858 plus 0.2 times 0.4142, and about -0.1515 on the right. The six-channel frame with 0.6 in the centre alone gives about 0.1757 on both sides. A six-channel frame with 1.0 in every channel gives 1.0 on both sides, apart from rounding.

Mono and stereo fit into the same table. Mono is one channel with a share of 1 on both sides, and stereo is the identity. Their sums are 1, so the division changes nothing, and multiplying by 1 and adding 0 keeps the sample values. A mono value of 0.25 becomes 0.25 and 0.25, exactly as the present code produces it by copying the left float over the silent right one afterwards. That separate pass over `decoded` has no purpose any more, and it goes away together with its comment.

Above eight channels the specification leaves the meaning to the application, so any fold would be a guess. `channelsToDecode` returns 2 for such a file, and the stereo row then passes the first two channels through at full level, as today. Since the loss is now a deliberate choice, it deserves an Info line with the channel count, in the same spirit as the existing message about a file that is too long. The function also returns 2 for a count below 1. I expect the decoder to refuse such a file already, but the count is used as an index into the table and the range check costs nothing.

The chunk buffer has to grow with the number of channels. It holds `kDecodeChunkFrames` frames of however many channels are decoded, so at most 8 times 4096 floats, and the call is still told its size in floats. The return value is a count of frames, and each frame adds two floats to `decoded` whatever the layout is. The check against `kMaxOggSamples` and the trimming after the loop therefore keep counting stereo floats, and the length of a sample does not depend on its channel count.

Folding inside the loop also matters for memory. If I collected the whole file with all its channels and mixed it at the end, an eight-channel file would need four times the space of its stereo result, and the length limit would have to be restated per layout. Done chunk by chunk, the extra memory is one larger buffer and a short list of gains.

Tests should pin a three-channel file with a different steady tone in each channel, to show that the right output follows the third channel and that the centre is equal on both sides. A six-channel file with signal in the bass channel alone should come out close to silent, allowing for the loss of the codec. A mono and a stereo file should still match their present output, and `numSamples` should be twice the frame count in all of these cases. Values that come from encoded files need a tolerance, because the encoding is lossy.

@@ -31,6 +31,39 @@
 constexpr int kFirstDecoderBytes = 512 << 10;
 constexpr int kMaxDecoderBytes = 4 << 20;
 
+// What one channel of a file adds to the left and right of the sample.
+struct StereoGain
+{
+    float left;
+    float right;
+};
+
+// 3 dB down: a centre heard on both sides, a surround channel heard in front.
+constexpr float kReducedGain = 0.70710678f;
+constexpr StereoGain kMono { 1.0f, 1.0f };
+constexpr StereoGain kLeft { 1.0f, 0.0f };
+constexpr StereoGain kRight { 0.0f, 1.0f };
+constexpr StereoGain kCentre { kReducedGain, kReducedGain };
+constexpr StereoGain kLeftSurround { kReducedGain, 0.0f };
+constexpr StereoGain kRightSurround { 0.0f, kReducedGain };
+constexpr StereoGain kRearCentre { 0.5f, 0.5f };
+constexpr StereoGain kBassEffects { 0.0f, 0.0f };
+
+// The channel orders the Vorbis specification fixes, one row per channel
+// count from one to eight; beyond that the meaning is up to the application.
+// Every row gives as much to the left as to the right.
+constexpr int kMaxLayoutChannels = 8;
+constexpr StereoGain kChannelLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    { kMono },
+    { kLeft, kRight },
+    { kLeft, kCentre, kRight },
+    { kLeft, kRight, kLeftSurround, kRightSurround },
+    { kLeft, kCentre, kRight, kLeftSurround, kRightSurround },
+    { kLeft, kCentre, kRight, kLeftSurround, kRightSurround, kBassEffects },
+    { kLeft, kCentre, kRight, kLeftSurround, kRightSurround, kRearCentre, kBassEffects },
+    { kLeft, kCentre, kRight, kLeftSurround, kRightSurround, kLeftSurround, kRightSurround, kBassEffects },
+};
+
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& data)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -57,6 +90,44 @@
             return vorbis;
     }
     return nullptr;
+}
+
+// All channels of a file whose layout is known, otherwise the first two.
+int channelsToDecode(int fileChannels)
+{
+    return fileChannels >= 1 && fileChannels <= kMaxLayoutChannels ? fileChannels : 2;
+}
+
+// The gains of a layout, scaled so that a full-scale file stays within full
+// scale. Mono and stereo keep their level.
+std::vector<StereoGain> stereoGains(int channels)
+{
+    const StereoGain* layout = kChannelLayouts[channels - 1];
+    std::vector<StereoGain> gains(layout, layout + channels);
+    float sum = 0.0f;
+    for (const StereoGain& gain : gains)
+        sum += gain.left;
+    for (StereoGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
+// Folds interleaved frames, one float per gain, to stereo at the end of out.
+void appendStereo(const float* in, int frames, const std::vector<StereoGain>& gains, std::vector<float>& out)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const StereoGain& gain : gains) {
+            left += *in * gain.left;
+            right += *in * gain.right;
+            ++in;
+        }
+        out.push_back(left);
+        out.push_back(right);
+    }
 }
 
 } // namespace
@@ -95,24 +166,24 @@
     if (!vorbis)
         return 1;
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+    const int channels = channelsToDecode(info.channels);
+    if (channels != info.channels)
+        logInfo() << "Ogg file " << m_path << " has " << info.channels << " channels; only the first two are heard";
+    const std::vector<StereoGain> gains = stereoGains(channels);
     // The length the file announces is not trusted: it is decoded piece by
     // piece up to the longest sample there can be.
     std::vector<float> decoded;
-    std::vector<float> chunk(2 * kDecodeChunkFrames);
+    std::vector<float> chunk(std::size_t(channels) * kDecodeChunkFrames);
     int frames = 0;
     while (decoded.size() < kMaxOggSamples
-        && (frames = stb_vorbis_get_samples_float_interleaved(vorbis, 2, chunk.data(), int(chunk.size()))) > 0)
-        decoded.insert(decoded.end(), chunk.begin(), chunk.begin() + 2 * frames);
+        && (frames = stb_vorbis_get_samples_float_interleaved(vorbis, channels, chunk.data(), int(chunk.size()))) > 0)
+        appendStereo(chunk.data(), frames, gains, decoded);
     stb_vorbis_close(vorbis);
     if (decoded.size() > kMaxOggSamples) {
         logInfo() << "Ogg file " << m_path << " is longer than " << kMaxOggSamples / 2 << " frames; the rest is left out";
         decoded.resize(kMaxOggSamples);
     }
 
-    // The decoder leaves the second channel of a mono file silent.
-    if (info.channels == 1)
-        for (std::size_t i = 0; i + 1 < decoded.size(); i += 2)
-            decoded[i + 1] = decoded[i];
     m_pData = allocateAlignedFloats(decoded.size());
     if (!m_pData)
         return 1;
